The action tests check that a call back can remove its own node, stop its own sequence, or stop another action of the same node in mid-frame. No test has a call back start an action, replay its own sequence, or remove a different node whose turn is still to come. Stopping from inside a Repeat, a RepeatForever or a Spawn is also unchecked. Game code can do any of these, and a mistake would show up as skipped time, extra runs or a crash. Please cover these cases with exact expected positions and counts.

The opening comment of this test file says the cases cover call backs that remove or stop things in mid-frame. That is accurate, and it also shows the gap, because starting things is not on the list. A call back that runs an action is an obvious use of CallFunc, and here it has no expected result written down.

The rule itself exists. The action manager promises that call backs may stop actions, run new ones or remove nodes while it is stepping, that stopped actions are skipped, and that new ones first run in the next frame. It also promises to step nodes in the order they first got an action, so I can derive every expected value from that contract.

The composites carry a second promise. Action has isRunning so that a composite can notice a call back stopped it, and getRunCount so that it can tell when it was stopped and run again there. Each composite probably has its own loop over steps, runs or branches, so each one can get this wrong independently. A check on Sequence says little about Repeat, RepeatForever or Spawn.

The simplest start case is a CallFunc that runs a one-second MoveBy of 100 on its own node. I use steps of 0.5 s, because a large step makes an error visible. If the new move were stepped in the frame that created it, x would be 50 after the first step. The right answer is 0, then 50, then 100. I also expect one running action after the first step, which shows that the finished call back has left and the move has been kept.

Starting an action on another node is a different case. If the other node is stepped later in the same frame, a manager that merely walks each node's current list would pick up the new move at once. To set this up, the second node needs a turn of its own, so I give it a two-second DelayTime after the call back is on the first node. After one step of 0.5 s the second node should hold two actions and still be at x 0, and after the next step it should be at 50.

Restarting is the subtlest case. The first step of a sequence stops the sequence and runs it again, and the second step is the same one-second move. When control returns from the call back, the sequence is running, so a check of isRunning alone would let the old run carry on into the move. That is the situation getRunCount is there for. I expect x to be 0 after the first 0.5 s step, with the call back having run once.

On the next step the new run begins from zero elapsed time. The call back runs a second time and returns early, and the move reaches 50. One more step brings it to 100 and leaves no running actions. If the old run went on, or if the new run inherited the 0.5 s already spent, at least one of these positions would differ.

Lifetime matters in that test. The call back needs a pointer to the sequence that contains it, so I declare the pointer first and capture it by reference. The stop and the rerun both happen in the first frame, when the reference from creation is still in the autorelease pool, which the director drains only at the end of a step. The sequence therefore cannot be destroyed between the two calls.

For removal, the new case is a call back on one node that removes another node with clean-up before that node is stepped. The call back is registered first, so its node has the earlier turn. The removed node must stay at x 0 after a 0.5 s step and have no running actions. A RefPtr keeps it alive so that these reads are valid after the scene has let go of it.

For Repeat, the interesting moment is when several runs fit in one step. Five runs of 0.1 s last 0.5 s, and a step of one second covers them all. If the call back stops everything on its second run, the count must be 2. A loop that ignored the stop would go on to 5, or would work with an inner action that no longer has a target.

RepeatForever has the same hazard through leftover time. With runs of 0.2 s, a step of 0.9 s has room for runs ending at 0.2, 0.4, 0.6 and 0.8 s, so ignoring the stop would give a count of 4 instead of 2. I let this call back start a one-second move after the stop, since ending an idle loop and then moving on is a natural use. The move must stay at 0 in that frame and reach 50 after a further 0.5 s.

Spawn has no next run, but it has branches beside the one that stops it. I put the stopping call back first, then a move, then a sequence that waits 0.1 s and sets a flag. In a 0.5 s step both other branches would show an effect if they were still updated: x would be 50 and the flag would be true. Both must stay untouched, also over two more steps.

I considered one parameterized test over all composites, as BarSteps does for frame rates. The common part would be only the stop, while the timing, the counts and the harmful outcome differ for each composite. Separate tests next to the existing test of each class keep the arithmetic readable, and a failure then names the class at fault. The existing checks stay as they are.

I leave out call backs that pause a node or detach it without clean-up in mid-frame. The documented rules do not say whether a node's remaining actions still get their turn in that frame, so any expectation would be a guess. All positions that follow from time use the 1e-3 tolerance already used here, and those that must not have moved are compared with 0 exactly. The opening comment should mention starting and restarting too, so that it still describes the file.

@@ -3,8 +3,8 @@
  * sprites and call backs show after each step. Most tests follow one path: the fixture puts a node
  * on a running scene, the test gives it an action, TestHarness::step() advances time, and the
  * position, a counter or a log is compared with the value worked out for that moment. The cases
- * cover timing, call backs that remove or stop things in mid-frame, pausing and leaving the stage,
- * and the easing curves, which are also evaluated directly without a scene.
+ * cover timing, call backs that remove, stop, start or restart things in mid-frame, pausing and
+ * leaving the stage, and the easing curves, which are also evaluated directly without a scene.
  */
 #include <cmath>
 #include <string>
@@ -141,6 +141,20 @@
     EXPECT_EQ(doomed->getPosition(), Point()) << "the move stopped with the clean-up";
 }
 
+TEST_F(ActionTest, CallBackThatRemovesAnotherNodeStopsItBeforeItsTurn) {
+    Node* victim = Node::create();
+    RefPtr<Node> watch(victim);
+    scene_->addChild(victim);
+    // Nodes are stepped in the order they first got an action, so the call back runs before the
+    // move would.
+    node_->runAction(CallFunc::create([victim] { victim->removeFromParentAndCleanup(true); }));
+    victim->runAction(MoveBy::create(1, Point(100, 0)));
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_EQ(victim->getPositionX(), 0) << "the move of the removed node never stepped";
+    EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallBackThatStopsItsOwnActionIsSafe) {
     int after = 0;
     auto* seq = Sequence::create({CallFunc::create([this] { node_->stopActionByTag(4); }),
@@ -163,6 +177,54 @@
     node_->runAction(move);
     TestHarness::step();
     EXPECT_EQ(node_->getPositionX(), 0) << "the stopped move never stepped";
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// The steps of half a second make a move that runs one frame too early show up as 50 points.
+TEST_F(ActionTest, ActionStartedByACallBackFirstRunsInTheNextFrame) {
+    node_->runAction(CallFunc::create([this] { node_->runAction(MoveBy::create(1, Point(100, 0))); }));
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(node_->getPositionX(), 0) << "the new move waits for the next frame";
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "the call back is done, the move is kept";
+    TestHarness::step(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3);
+    TestHarness::step(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ActionStartedOnANodeWithALaterTurnStillWaitsAFrame) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(CallFunc::create([other] { other->runAction(MoveBy::create(1, Point(100, 0))); }));
+    // The delay gives the other node a turn of its own, after the call back in the same frame.
+    other->runAction(DelayTime::create(2));
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+    TestHarness::step(1, 0.5f);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(ActionTest, CallBackMayRestartItsOwnSequence) {
+    int starts = 0;
+    Sequence* seq = nullptr;
+    seq = Sequence::create({CallFunc::create([this, &seq, &starts] {
+                                if (++starts > 1) return;
+                                node_->stopAction(seq);
+                                node_->runAction(seq);
+                            }),
+                            MoveBy::create(1, Point(100, 0))});
+    node_->runAction(seq);
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(node_->getPositionX(), 0) << "the old run does not go on to its move";
+    // The new run starts from zero: it does not inherit the half second of the old one.
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3);
+    TestHarness::step(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -228,6 +290,18 @@
     EXPECT_EQ(n, 3);
 }
 
+// All five runs of 0.1 s fit in the first step, so the stop has to end the repeat in mid-step.
+TEST_F(ActionTest, CallBackThatStopsItsRepeatDropsTheRunsLeft) {
+    int n = 0;
+    auto* stopAtTwo = CallFunc::create([this, &n] {
+        if (++n == 2) node_->stopAllActions();
+    });
+    node_->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), stopAtTwo}), 5));
+    TestHarness::step(1, 1.0f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
     int n = 0;
     node_->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&n] { ++n; })})));
@@ -242,6 +316,24 @@
     node_->stopAllActions();
     TestHarness::step(3, 0.5f);
     EXPECT_EQ(n, 3);
+}
+
+// Runs would end at 0.2, 0.4, 0.6 and 0.8 s of the first step; the second one swaps the endless
+// repeat for a move, which must not use any of the time left over.
+TEST_F(ActionTest, CallBackMayReplaceItsEndlessRepeat) {
+    int n = 0;
+    auto* replaceAtTwo = CallFunc::create([this, &n] {
+        if (++n < 2) return;
+        node_->stopAllActions();
+        node_->runAction(MoveBy::create(1, Point(100, 0)));
+    });
+    node_->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.2f), replaceAtTwo})));
+    TestHarness::step(1, 0.9f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(node_->getPositionX(), 0);
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(n, 2);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3);
 }
 
 // An instant uses up no time, so leftover time can't limit how often it repeats. One run per frame
@@ -267,6 +359,23 @@
     EXPECT_EQ(log, "ab");
     EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CallBackThatStopsItsSpawnStopsTheOtherBranches) {
+    bool later = false;
+    auto* spawn = Spawn::create({CallFunc::create([this] { node_->stopActionByTag(4); }),
+                                 MoveBy::create(1, Point(100, 0)),
+                                 Sequence::create({DelayTime::create(0.1f), CallFunc::create([&later] { later = true; })})});
+    spawn->setTag(4);
+    node_->runAction(spawn);
+    // Long enough for both other branches to show an effect if they were still updated.
+    TestHarness::step(1, 0.5f);
+    EXPECT_EQ(node_->getActionByTag(4), nullptr);
+    EXPECT_EQ(node_->getPositionX(), 0);
+    EXPECT_FALSE(later);
+    TestHarness::step(2, 0.5f);
+    EXPECT_EQ(node_->getPositionX(), 0);
+    EXPECT_FALSE(later);
 }
 
 TEST(Easing, CurvesKeepTheirEndPoints) {
